The outline shown while a time-span PERT box is dragged out does not always match the box it stands for. When the draft is low, the line for the progress strip runs through the top band or above the outline, whereas a real box keeps that line inside its main band. When the draft's width is not a multiple of four, the last divider of the detail grid is one or two pixels off from where a real box of that width has it. The draft should place its lines where the real box does, and real boxes should look exactly as they do now.

The time-span layout is computed twice in this file. DrawTimeSpanPertBar works out the bands and the detail grid for a real box, and TDraftPertBarDrawer::Draw works out the same bands and grid again for the outline being dragged. The two sets of formulas look alike, but they disagree in two situations, and in both the draft shows something that the real box would not.

The first disagreement concerns low boxes. The real box takes stripTop as the larger of topBottom and mainBottom minus ProgressStripHeight, and it holds the height of the top band at zero or more. The comment above those lines says why: no band may turn inside out. The draft has neither limit. It draws the strip line at D - ProgressStripHeight, or at B - ProgressStripHeight for a group row, however little room there is above that position.

A concrete case is a group row's draft with T at 0 and a height of 8. Under the present lines q is 2 and the strip line is drawn at y = -2, which is above the outline. With the real box's rule the strip starts at the larger of 2 and -2, so the line lies at y = 2, on the bottom of the top band. A row that is no group row gives the same two numbers, because its box grows to 58 and D is again 8.

The line does not have to leave the outline to be wrong. With a main area of 12 pixels, the top band is 3 high and the present strip line is at 2, so it crosses the top band. At 13 pixels both values are 3 and the conflict ends. The limit therefore only matters for a main area below 13 pixels, and taller drafts keep their strip line where it is.

The second disagreement is horizontal. In the grid of the real box the third divider is x2 + W / 4, that is, half the width plus a quarter, each rounded down. The draft uses R - W / 4. For L at 0 and a width of 203, the real box has its divider at 101 + 50 = 151 and the draft has it at 203 - 50 = 153. A user who watches the outline turn into a box of the same size would see that line jump by two pixels. For a width of 201 or 202 the difference is one pixel, and for a multiple of four it is zero.

I could repair this by copying std::max into the draft and changing one divider expression. That would fix today's differences but leave two copies of the arithmetic, and having two copies is how they came apart. I prefer one function that takes the box rectangle and the details flag and returns the positions. Both drawers then read the same numbers, and a later change of the layout reaches the draft as well.

The opposite choice for the grid would be to move the real box's divider to Rt - W / 4. That has some appeal, because the right divider of the top band is already there, so the two would line up. But it would change every finished box whose width is not a multiple of four, on screen and probably on printed pages too. The draft is the approximation, so the draft is what should give way.

I share positions and not the whole drawing, because the strokes differ on purpose. The real box ends its horizontal lines at Rt + pc, which depends on the pen width, while the draft draws them to R with its own pen. The real box also fills the cells with text before it draws the inner grid lines. One routine for both would need several switches, and it could change which pixels a finished box gets.

The inner lines of the grid are the exception. In both drawers they are one horizontal line from the first divider to the right edge and three vertical lines from the top of the grid to its bottom, with no correction for the pen. A small helper can draw them for both. The draft draws the horizontal line last and the real box draws it first, but all four have the same pen within one drawing, so I expect the order to make no difference with a solid pen.

For the real box the new calculation has to be an identity. The top band was a quarter of the box height, less DetailHeight when there are details. Measuring from the box top to MainBottom gives the same quantity, and the same limit at zero applies. The strip, the two dividers of the top band, the column edges and the row edges keep their formulas. In DrawTimeSpanPertBar I keep the local names topBottom, mainBottom, stripTop, leftPart and rightPart, so the code that places the texts reads as before. The local B has no use left there, so it goes.

In the draft, the decision about the grid stays as it is: a group row gets none, and any other row gets DetailHeight added below its height. I turn the group flag into a details flag, because that is what the layout function asks for. The draft still draws its top band as a second rectangle inside the outline instead of a single line, since with its pen that covers slightly different pixels than a line would.

The draft's usual size is not affected. TDraftPertBar starts with a height of 100 and a width of 200. With T and L at 0 and a row that is no group row, the top band ends at 25, the strip line is at 90, the grid starts at 100, and the dividers are at 50, 100 and 150. The present lines give exactly the same numbers. Since SetHeight and SetWidth store any value, the other sizes are still reachable and worth getting right.

Two things stay outside this work. The draft without time span draws its borders at T + 25 and T + 75, which belong to the default section heights and not to this layout. A negative draft height is not given any meaning here either: the limits keep the top band from turning negative and the strip from rising above it, but MainBottom itself can then still lie above the top of the box.

A test should paint a draft on a raster canvas and check the pixels. One case is a group row with a height of 8, where nothing but the outline's own pen may appear above the box. Another is a row without children and a width of 203, where the third grid divider belongs at 151 and the right divider of the top band at 153. A third should pin the 200 by 100 draft as it is today. For the real box, a comparison of one detailed and one plain box before and after is enough to confirm that the shared layout changes nothing.

@@ -117,6 +117,55 @@
     if (count > 0)
         figures.Progress = progressSum / count;
     return figures;
+}
+
+/// Where the lines of the time-span layout run, for a box and for the draft of one alike.
+struct TTimeSpanLayout {
+    /// Bottom of the top band, top of the progress strip and bottom of the main band.
+    int TopBottom;
+    int StripTop;
+    int MainBottom;
+    /// The two dividers of the top band.
+    int LeftPart;
+    int RightPart;
+    /// The edges of the detail grid's columns and rows; of use only for a box with details.
+    int GridColumns[5];
+    int GridRows[3];
+};
+
+/// The layout of a box; with details the rectangle includes the room of the detail grid.
+TTimeSpanLayout LayOutTimeSpan(const TRect& ABox, bool ADetails)
+{
+    const int quarter = ABox.Width() / 4;
+    const int middle = ABox.Left + ABox.Width() / 2;
+    TTimeSpanLayout layout;
+    // A box with less room than the bands ask for keeps them inside it, so none of them turns
+    // inside out: the top band is never negative, the strip never rises into the top band.
+    layout.MainBottom = ADetails ? ABox.Bottom - DetailHeight : ABox.Bottom;
+    layout.TopBottom = ABox.Top + std::max(0, (layout.MainBottom - ABox.Top) / 4);
+    layout.StripTop = std::max(layout.TopBottom, layout.MainBottom - ProgressStripHeight);
+    layout.LeftPart = ABox.Left + quarter;
+    layout.RightPart = ABox.Right - quarter;
+    layout.GridColumns[0] = ABox.Left;
+    layout.GridColumns[1] = ABox.Left + quarter;
+    layout.GridColumns[2] = middle;
+    layout.GridColumns[3] = middle + quarter;
+    layout.GridColumns[4] = ABox.Right;
+    layout.GridRows[0] = layout.MainBottom;
+    layout.GridRows[1] = layout.MainBottom + DetailHeight / 2;
+    layout.GridRows[2] = ABox.Bottom;
+    return layout;
+}
+
+/// The lines inside the detail grid. The first column stays undivided: the work time over the
+/// progress.
+void DrawDetailGridLines(TCanvas& ACanvas, const TTimeSpanLayout& ALayout)
+{
+    const auto& columns = ALayout.GridColumns;
+    const auto& rows = ALayout.GridRows;
+    Line(ACanvas, columns[1], rows[1], columns[4], rows[1]);
+    for (int c = 1; c < 4; ++c)
+        Line(ACanvas, columns[c], rows[0], columns[c], rows[2]);
 }
 
 /// Wrapped text in a rectangle, kept inside its cell: a text with more lines than the cell has
@@ -285,7 +334,6 @@
     const int L = box.Left;
     const int T = box.Top;
     const int Rt = box.Right;
-    const int B = box.Bottom;
     const int W = box.Width();
     const int pw = ACanvas.Pen().Width();
     // Horizontal lines end one pixel further for a thin pen, so that they meet the right border.
@@ -302,17 +350,15 @@
     FBar->DrawBarInfo.ARect = box;
     ACanvas.Rectangle(box);
 
-    // Bands. A box with less room than the bands ask for keeps them inside it, so none of them
-    // turns inside out: the top band is never negative, the strip never leaves the main band.
-    const int q = std::max(0, (details ? box.Height() - DetailHeight : box.Height()) / 4);
-    const int topBottom = T + q;
-    const int mainBottom = details ? B - DetailHeight : B;
-    const int stripTop = std::max(topBottom, mainBottom - ProgressStripHeight);
+    const TTimeSpanLayout layout = LayOutTimeSpan(box, details);
+    const int topBottom = layout.TopBottom;
+    const int mainBottom = layout.MainBottom;
+    const int stripTop = layout.StripTop;
+    const int leftPart = layout.LeftPart;
+    const int rightPart = layout.RightPart;
 
     Line(ACanvas, L, topBottom, Rt + pc, topBottom);
 
-    const int leftPart = L + W / 4;
-    const int rightPart = Rt - W / 4;
     Line(ACanvas, leftPart, T, leftPart, topBottom + pc);
     Line(ACanvas, rightPart, T, rightPart, topBottom + pc);
     auto centred = [&](const TRect& ACell, const QString& AText) {
@@ -336,14 +382,10 @@
 
     if (!details)
         return;
-    const int D = B - DetailHeight;
-    const int half = D + DetailHeight / 2;
-    Line(ACanvas, L, D, Rt + pc, D);
-    const int x1 = L + W / 4;
-    const int x2 = L + W / 2;
-    const int x3 = x2 + W / 4;
+    const auto& columns = layout.GridColumns;
+    const auto& rows = layout.GridRows;
+    Line(ACanvas, L, mainBottom, Rt + pc, mainBottom);
     ACanvas.Brush().SetStyle(bsClear);
-    const int columns[5] = {L, x1, x2, x3, Rt};
     // A finish is an end: it shows the day the table shows for the bar's end, the last day of
     // work rather than the midnight after it.
     const auto finish = [this](TDateTime AFinish) { return DayMonth(ShownEndDate(FOwner, AFinish)); };
@@ -353,15 +395,10 @@
         {QString::number(Round(figures.Progress)) + QLatin1Char('%'), DayMonth(FBar->CPMData.LatestStart),
          finish(FBar->CPMData.LatestFinish), FloatToStr(FBar->CPMData.GlobalBuffer)},
     };
-    const int rows[3] = {D, half, B};
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 4; ++c)
             centred(TRect(columns[c], rows[r], columns[c + 1], rows[r + 1]), cells[r][c]);
-    // The first column stays undivided: the work time over the progress.
-    Line(ACanvas, x1, half, Rt, half);
-    Line(ACanvas, x1, D, x1, B);
-    Line(ACanvas, x2, D, x2, B);
-    Line(ACanvas, x3, D, x3, B);
+    DrawDetailGridLines(ACanvas, layout);
     ACanvas.Brush().SetStyle(bsSolid);
 }
 
@@ -382,7 +419,7 @@
     const int L = ABar->X() + APivot.X;
     const int T = ABar->Y() + APivot.Y;
     const int R = L + ABar->Width();
-    int B = T + ABar->Height();
+    const int B = T + ABar->Height();
 
     if (ABar->PertBarType() == pbtNoTimeSpan) {
         canvas.Rectangle(L, T, R, B);
@@ -396,27 +433,19 @@
     if (!row)
         return;
     // The box of a group row is drawn without the detail grid.
-    const bool group = row->IsGroupRow();
-    if (!group)
-        B += DetailHeight;
-    const int H = B - T;
-    const int W = R - L;
-    const int q = group ? H / 4 : (H - DetailHeight) / 4;
-    canvas.Rectangle(L, T, R, B);
-    canvas.Rectangle(L, T, R, T + q);
-    Line(canvas, L + W / 4, T, L + W / 4, T + q);
-    Line(canvas, R - W / 4, T, R - W / 4, T + q);
-    if (group) {
-        Line(canvas, L, B - ProgressStripHeight, R, B - ProgressStripHeight);
-        return;
-    }
-    const int D = B - DetailHeight;
-    Line(canvas, L, D - ProgressStripHeight, R, D - ProgressStripHeight);
-    Line(canvas, L, D, R, D);
-    Line(canvas, L + W / 4, D, L + W / 4, B);
-    Line(canvas, L + W / 2, D, L + W / 2, B);
-    Line(canvas, R - W / 4, D, R - W / 4, B);
-    Line(canvas, L + W / 4, D + DetailHeight / 2, R, D + DetailHeight / 2);
+    const bool details = !row->IsGroupRow();
+    const TRect box(L, T, R, details ? B + DetailHeight : B);
+    // The lines run where the finished box will have them.
+    const TTimeSpanLayout layout = LayOutTimeSpan(box, details);
+    canvas.Rectangle(box);
+    canvas.Rectangle(L, T, R, layout.TopBottom);
+    Line(canvas, layout.LeftPart, T, layout.LeftPart, layout.TopBottom);
+    Line(canvas, layout.RightPart, T, layout.RightPart, layout.TopBottom);
+    Line(canvas, L, layout.StripTop, R, layout.StripTop);
+    if (!details)
+        return;
+    Line(canvas, L, layout.MainBottom, R, layout.MainBottom);
+    DrawDetailGridLines(canvas, layout);
 }
 
 } // namespace vantrel
